When a hanging removal goes wrong in one test of the stale adapter suite, the damage spreads. A command that writes its process id late escapes the clean-up. A removal that never returns makes the clean-up of later tests fail too, and an old removal that returns late can pass for the current one. Such a failure should stay with the test that caused it.

The hanging removal is tracked by two things: the file `hanging.pid`, and the single flag `_removalEnded`, which is set to false before `deleteUnknowns()` starts and to true when it returns. `cleanup()` reads the process id once, kills that process if it still runs, deletes the file, and only then waits up to 5000 ms for the flag. That works when the command has already written its id, but not when a test has failed because the id was late.

Suppose the command writes its id six seconds after the start. The helper gives up after 5000 ms and returns 0. `cleanup()` then finds no file, so `pid` is 0 and nothing is killed. One second later the id appears, but nobody reads it, and the wait probably runs out because the removal's normal limit is 30 seconds. The file also stays behind, where a later hanging removal could take the old id for its own. If I look for the id inside the wait, the next poll finds it and kills the process, and the removal can then return. The file has to be deleted after the wait, not before it. I also delete it just before a new removal starts, in case an old command writes it after the clean-up has finished.

The flag has two further problems. If a removal never returns, `_removalEnded` stays false, so the next test's `cleanup()` waits 5000 ms and fails as well, even if that test started no removal. I therefore keep the result of the wait in a local variable, set the flag back to true, and verify the local variable. The check is as strict as before, but its failure belongs to one test.

The opposite case is a removal that returns late. If removal 1 is left over and removal 2 is running, the callback of removal 1 sets the shared flag today, and the current test believes that its own removal has ended. Resetting the flag in `cleanup()` does not help here, because starting removal 2 sets it to false again. I give each removal a number, let the callback capture it, and ignore the callback when the number is not the latest: 1 differs from 2, so the flag stays false until removal 2 returns. A shared pointer to a separate flag would also work, but it would change the type of `_removalEnded` for the tests that read it, so a counter is the smaller step.

In the ordinary case little changes. `qWaitFor` evaluates its condition before it sleeps, so with the flag already true `cleanup()` returns at once. The kill comes before the flag is read, so a process that outlives a returned removal is still killed on that first pass. These paths only matter after a failure, so I would not add a test that fails on purpose. The existing hanging-removal tests should keep passing with their checks untouched.

@@ -62,6 +62,7 @@
 private:
     QTemporaryDir _dir;
     QByteArray _path;
+    int _removal = 0;  // the number of the latest hanging removal
     bool _removalEnded = true;
 
     QString callsFile() const { return _dir.filePath("calls.txt"); }
@@ -113,24 +114,40 @@
     {
         answerWith(QString::fromUtf8(readFile(fixture("ip_stale_down.json"))));
         const QString pidFile = _dir.filePath("hanging.pid");
+        QFile::remove(pidFile);
         qputenv("KORVA_FAKE_IP_HANG", pidFile.toUtf8());
         _removalEnded = false;
-        QCoro::connect(NetAdapters::deleteUnknowns(), this, [this] { _removalEnded = true; });
+        const int removal = ++_removal;
+        QCoro::connect(NetAdapters::deleteUnknowns(), this, [this, removal] {
+            // One left over from an earlier test says nothing about the latest.
+            if (removal == _removal) {
+                _removalEnded = true;
+            }
+        });
         if (!QTest::qWaitFor([&] { return !readFile(pidFile).trimmed().isEmpty(); }, 5000)) {
             return 0;
         }
         return readFile(pidFile).trimmed().toLongLong();
     }
 
-    // A hanging removal that a failed test left running.
+    // Ends a hanging removal that a failed test left running. Its command may write its
+    // process id only now, so the file is read again for as long as the wait lasts.
     void cleanup()
     {
-        const qint64 pid = readFile(_dir.filePath("hanging.pid")).trimmed().toLongLong();
-        if (pid > 0 && processRuns(pid)) {
-            ::kill(pid_t(pid), SIGKILL);
-        }
-        QFile::remove(_dir.filePath("hanging.pid"));
-        QVERIFY(QTest::qWaitFor([&] { return _removalEnded; }, 5000));
+        const QString pidFile = _dir.filePath("hanging.pid");
+        const bool ended = QTest::qWaitFor(
+            [&] {
+                const qint64 pid = readFile(pidFile).trimmed().toLongLong();
+                if (pid > 0 && processRuns(pid)) {
+                    ::kill(pid_t(pid), SIGKILL);
+                }
+                return _removalEnded;
+            },
+            5000);
+        QFile::remove(pidFile);
+        // A removal that did not end fails this test, not the clean-up of the next ones.
+        _removalEnded = true;
+        QVERIFY(ended);
     }
 
     void cleanupTestCase() { qputenv("PATH", _path); }
